Several hedge settings load cases expect plain defaults from a file with one bad value. They would also pass if loading gave up the whole file, or if the test file had never been written. The wrong-type case has a similar blind spot, because its bad value comes first.

Make the load cases tell a repaired value from an abandoned file, including two repairs in one file, wrong case in a timeframe, text that breaks off, a late wrong type and settings inside an array. An unusable temporary folder or a failed test write should be reported as such. The settings code itself stays as it is.

The load test exists to separate two behaviours: a single bad value is repaired while the rest of the file survives, and an unparsable or wrongly typed file is dropped completely. Several rows cannot separate them. Contracts 0, EntryTimeframe "X9", ExitTimeframe "h1" and the row with null and an empty string each hold nothing but bad values, and each expects `defaults`. Repairing a field to its default and discarding the file produce the same `HedgeSettings`, so these rows pass either way.

The numeric rows do not close this gap for timeframes. A SwingLength of 3 must become 5, which a discarded file cannot produce, so clamping is properly pinned there. An unknown timeframe, however, always ends at the member's own default, and so does Contracts 0, because the lower limit of 1 is also the default. The evidence therefore has to come from another member in the same file. A SwingLength of 60 suits this: it lies inside the 5 to 500 range, it differs from the default of 50, and the wrong-type row already uses it as its valid value.

Take `{"EntryTimeframe": "X9"}`. A correct load gives H4 and SwingLength 50, and a load that abandons the file gives exactly the same. With `"SwingLength": 60` beside it, the correct result is H4 and 60, while an abandoned file still gives 50 and the comparison fails. I name that expected value once as `swing60`, because five rows share it and repeating the lambda would hide what differs between them.

The "h1" row has a second weakness. If the loader accepted codes in any case and converted them to upper case, "h1" would become H1, which is the default for ExitTimeframe, and the row would still pass. I keep that row, since it does catch a loader that stores "h1" unchanged, and I put "m15" next to it. M15 is a known code in the same table, so a case-insensitive lookup would yield M15, whereas the required result is H1. `KnownOr` is declared as exact and case-sensitive, so this expectation follows from the stated contract.

The give-up side has the mirror problem. In `{"Contracts": "3", "SwingLength": 60}` the bad value comes first, both in the text and among the members of `HedgeSettings`. A loader that fills members one by one and returns what it has at the first type error would have read nothing yet, so it would return the defaults and pass. With SwingLength 60 first and SlippageTicks as the text "3" afterwards, such a loader returns 60, while the required result is 50. For the same reason I want an object without its closing brace and an array wrapped around a settings object. Unlike "no es JSON" and "[1, 2]", both contain a usable 60 that must not leak through.

One row should also hold two repairs at once, because a loader could stop after the first one. Contracts 0, ExitTimeframe "M15" and SlippageTicks 30 must give 1, M15 and 20. That shows the second repair happens and the valid timeframe between them is kept.

The helper can also make a row pass for the wrong reason. `Write` streams into a temporary `std::ofstream` and ignores its state, and `Load` is documented to return the defaults for a missing file. If the write fails, every row that expects `defaults` passes without its text having been read. I close the stream explicitly before checking it, because buffered output may fail only at that point. The row without a file never calls `Write`, so the fixture also has to confirm in `SetUp` that `dir_` is valid.

I considered splitting the table into one test for repairs and one for unusable files, but the rows would still need a surviving value to prove anything, so the split alone fixes nothing. The rows that already expect a non-default value can stay as they are. The comment above the table does need to change, since it describes the lost SwingLength for a single row and should now cover the other unusable files as well as the role of the 60. `Load` probably satisfies all of these rows already, because each follows from its documented contract.

@@ -19,7 +19,14 @@
 class HedgeSettingsStoreTest : public testing::Test {
  protected:
   std::string Path() const { return dir_.filePath("hedge.json").toStdString(); }
-  void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // A failed write has to show: Load gives the defaults for a missing file, as many cases expect.
+  void Write(const std::string& text) const {
+    std::ofstream file(Path(), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << Path();
+  }
 
   QTemporaryDir dir_;
 };
@@ -36,21 +43,31 @@
     HedgeSettings Expected;
   };
   const HedgeSettings defaults;
+  // Where a repaired value ends at its default, the file also holds a valid SwingLength of 60. It
+  // has to survive, which tells the repair from giving up the whole file.
+  const HedgeSettings swing60 = With([](HedgeSettings& s) { s.SwingLength = 60; });
   // A number outside its range moves to the nearest limit, 25 contracts to 20 and a swing length
   // of 3 to 5, while an unknown timeframe falls back to that field's default. Names are matched by
-  // case, so "contracts" is ignored. Where Contracts is the text "3", the valid SwingLength of 60
-  // is lost with it.
+  // case, so "contracts" is ignored. Timeframes are too, so "m15" gives the default and not M15.
+  // Where a value has the wrong type, the text breaks off or the settings stand in an array, the
+  // valid SwingLength of 60 is lost, whether it comes before or after the fault.
   const Case cases[] = {
       {std::nullopt, defaults},
-      {R"({"Contracts": 0})", defaults},
+      {R"({"Contracts": 0, "SwingLength": 60})", swing60},
       {R"({"Contracts": 25})", With([](HedgeSettings& s) { s.Contracts = 20; })},
       {R"({"SwingLength": 3})", With([](HedgeSettings& s) { s.SwingLength = 5; })},
       {R"({"SwingLength": 600})", With([](HedgeSettings& s) { s.SwingLength = 500; })},
       {R"({"SlippageTicks": -1})", With([](HedgeSettings& s) { s.SlippageTicks = 0; })},
       {R"({"SlippageTicks": 30})", With([](HedgeSettings& s) { s.SlippageTicks = 20; })},
-      {R"({"EntryTimeframe": "X9"})", defaults},
-      {R"({"ExitTimeframe": "h1"})", defaults},
-      {R"({"ExitTimeframe": null, "ContextTimeframe": ""})", defaults},
+      {R"({"EntryTimeframe": "X9", "SwingLength": 60})", swing60},
+      {R"({"ExitTimeframe": "h1", "SwingLength": 60})", swing60},
+      {R"({"ExitTimeframe": "m15", "SwingLength": 60})", swing60},
+      {R"({"ExitTimeframe": null, "ContextTimeframe": "", "SwingLength": 60})", swing60},
+      {R"({"Contracts": 0, "ExitTimeframe": "M15", "SlippageTicks": 30})",
+       With([](HedgeSettings& s) {
+         s.ExitTimeframe = "M15";
+         s.SlippageTicks = 20;
+       })},
       {R"({"EntryTimeframe": "M15", "ContextFilter": false, "contracts": 7, "Other": 1})",
        With([](HedgeSettings& s) {
          s.EntryTimeframe = "M15";
@@ -58,7 +75,10 @@
        })},
       {"null", defaults},
       {"no es JSON", defaults},
+      {R"({"SwingLength": 60, "Contracts": 2)", defaults},
       {R"({"Contracts": "3", "SwingLength": 60})", defaults},
+      {R"({"SwingLength": 60, "SlippageTicks": "3"})", defaults},
+      {R"([{"SwingLength": 60}])", defaults},
       {"[1, 2]", defaults},
   };
   for (const Case& c : cases) {
